The contract of registerWidgetConnector says that a second registration for a widget class replaces the first, but no test checks it. Please cover this for a button, so that a first connector which stays in force, or runs alongside its replacement, is caught.

The header for widget connections promises that registering a connector twice for one class leaves the second in force. The tests around the place I am extending check the slider's listener order and that other nodes are left alone. Neither connects a widget whose connector has been registered again. If registration kept the first entry, a layer that deliberately overrides a connector would silently get the old behaviour.

To see which connector ran, I need a second one whose effect differs from that of connectButton, which the fixture probably registers for TestButton and which should store the user data and put the button at the front. Registering the same function twice would prove nothing. My connectAtBack adds the button with false, so it goes to the back of the group, and it ignores the user data. The test registers it for TestButton's class info in its own body, so the other tests should keep the usual connector, provided the fixture clears the registrations after each test, which I still have to check.

Listener order alone is not enough. addListener moves a listener that is already in the group, so if both connectors ran, first the old one and then the new one, the button would still end up at the back. The user data closes that hole: connectAtBack never stores it, so a value other than null means that the old connector ran as well. The callback check confirms only that a connector was called, since both store the callback.

Take a group that holds only other and a new button connected with &userData and &pressed. With the replacement in force, the listeners are {other, button}, the callback is &pressed and the button's userData stays null. If the first connector were still used, the listeners should be {button, other} and userData should be &userData, so two checks fail. If both ran in registration order, the listeners would again be {other, button}, and only the userData check would fail. I compare the whole listener vector, as the slider test does, because that also rules out a duplicate entry.

@@ -58,6 +58,14 @@
     group->addListener(&slider.decrement, true);
 }
 
+// Differs from connectButton in two ways, so a test can tell which of them ran: the button goes to
+// the back of the group, and its user data is not stored.
+void connectAtBack(Sprite& widget, void*, WidgetCallback callback, InputListenerGroup* group) {
+    auto& button = static_cast<TestButton&>(widget);
+    button.callback = callback;
+    group->addListener(&button, false);
+}
+
 void pressed(void*, Sprite*) {}
 
 class WidgetConnectionTest : public testing::Test {
@@ -99,6 +107,16 @@
     EXPECT_EQ(group.listeners(), expected);
 }
 
+TEST_F(WidgetConnectionTest, ASecondRegistrationReplacesTheFirst) {
+    registerWidgetConnector(&TestButton::kClassInfo, &connectAtBack);
+    Holder<TestButton> button(new TestButton());
+    connectWidget(button.get(), &userData, &pressed, &group);
+    EXPECT_EQ(button->callback, &pressed);
+    EXPECT_EQ(button->userData, nullptr) << "the first connector must not run as well";
+    const std::vector<InputListener*> expected{&other, button.get()};
+    EXPECT_EQ(group.listeners(), expected);
+}
+
 TEST_F(WidgetConnectionTest, OtherNodesAreLeftAlone) {
     Holder<Sprite> plain(new Sprite());
     EXPECT_EQ(connectWidget(plain.get(), &userData, &pressed, &group), plain.get());
